The BOM benchmark searches the window for its controls by object name on every run, and in both the Submit loop and the editor load loop one of those searches happens while the clock is running. The samples therefore include work that belongs to the benchmark and not to the program, and that work depends on how many objects the window holds. Each sample should cover just the button click and the event processing after it, and the runs should do no repeated searching. If a control is missing, the benchmark should say which one and exit with 1.

I start with what a sample contains today. In the Submit loop the clock starts, then `newBom->findChild<QPushButton *>` looks for `cmdAdd`, then `click()` runs, then `QCoreApplication::processEvents()` handles the repaint, and only then is `nsecsElapsed()` read. The search therefore sits between the start and the reading of the clock. The load loop has the same shape, with `cmdGo` as the button.

`findChild` with a name is not a plain member access. It walks the object tree below the window, comparing object names and types until something matches. A window with a grid holds more objects than the fields a user sees, because a table view brings headers, scroll bars and a viewport of its own. The price of the search follows from how the window is built, and it says nothing about how fast a Submit or a load is.

I expect the search to be small next to a database write with a full commit, and I have no measurement that says otherwise. It is still the wrong thing to time. If somebody adds controls to either window, the samples can move although the work behind the button is the same. The load samples are probably more exposed than the Submit samples, since a load mostly reads and paints and has no commit to wait for.

The searches outside the clock are also repeated for no benefit. One successful Submit run searches four times: for `txtPartNo`, `txtQuantity`, `cmdAdd` and then `txtPartNo` again in the check. With `warmUp` at 10 and `runs` at 200 that makes 840 searches in the loop, and 210 of them happen while the clock runs. One load run searches three times, for `txtPartNo`, `cmdGo` and `grdDataGrid`, which over 55 runs comes to 165.

The controls can be looked up once for each window, straight after the window is known to be open. Both window classes keep their fields, buttons and grid as plain pointer members, and the benchmark holds the window itself by pointer for the whole loop already. The controls are probably created once in the constructor and live as long as the window, so pointers taken before the first run should stay good for the last one.

The smallest remedy would be to move the two button searches above `t.start()`. That cleans the samples, but it keeps several tree walks in every run, and it leaves the timed part written out twice, so a later change could easily slip something between the clock calls again. I prefer to put the timed part into one function, `timedClick`, which takes a button that is already found. Nothing but the click and the event processing can then fall inside the measurement, and both loops measure in the same way.

Another route is to call `submit()` on the windows directly, since both classes declare it as public. I reject that because the benchmark is meant to go through the real windows as a user does, and the button's `click()` with its signal is part of that path. Skipping it would change what is measured, whereas I only want to take out what the benchmark itself adds.

Looking up the controls ahead of the loops also gives a natural place to check them. At present the result of each `findChild` is dereferenced at once, so a renamed control would make the benchmark use a null pointer. The new helper `control` prints the object name on stderr when the search finds nothing, and `main` then returns 1, which is what it already does when a window does not open. All controls of a window are searched before the test, so if two names are wrong, both are printed in the same run.

The helper takes the name as a `const char *`, because the same text serves for the search and for `fprintf`. Converting it with `QString::fromLatin1` costs an allocation that `QStringLiteral` avoids, but this now happens once for each control, before any run. There are five such conversions for the New BOM window and three for the editor, so the simpler signature is worth it.

Take the first timed Submit, where `i` is 10. Under the present lines the part number for index 70 and the quantity 2 are filled in, the clock starts, the window is searched for `cmdAdd`, and the click and repaint follow. If the search takes s milliseconds and the click with its repaint takes c, the sample is s + c. Under the new lines the same part number and quantity are filled in, `timedClick(submit)` starts its clock directly before `click()`, and the sample is c.

A load run works out the same way. `BENCH-500` is typed, and the present sample is the search for `cmdGo` plus the load and its repaint, while the new sample is only the load and its repaint. The check afterwards still asks `grid->model()` anew in each run and compares its `rowCount()` with `LoadedBomRows`. I keep only the grid pointer across runs and not the model pointer, because a load might attach a different model and I do not want to rely on that detail.

The failure checks must keep their strength. A Submit still counts as failed when `ui.messages` is not zero or when the part number box still holds text, and that box is read through the same pointer that filled it. The fields are still filled before the clock starts. The repaint that filling them causes is still handled in the timed `processEvents()`, as it is today, and I leave that alone because it is a separate question of what a sample should cover.

One consequence deserves a mention to whoever compares results over time. Samples taken after this change leave out the search, so they can come out slightly lower than earlier ones without the program being any faster. A comparison across that point should run both program versions with the same benchmark. I put the definition of a sample into the comment at the top, so that it is clear what the times stand for.

The benchmark checks itself as it runs, so I would pin the behaviour down by running it. A normal run should get through all 210 Submits and 55 loads without either failure message. Temporarily misspelling one object name should print that name and end with exit code 1 before the first click in that window. The condition to keep in review is that `timedClick` holds nothing except the clock, the click and `processEvents()`.

@@ -1,5 +1,7 @@
 // New BOM Submit and BOM editor load through the real windows, on a database
-// with 100,000 BoardBOM rows and full synchronous commits.
+// with 100,000 BoardBOM rows and full synchronous commits. A sample runs from
+// the click on the button to the end of the repaint; the controls are looked
+// up before the first run, so no sample holds the search for them.
 #include "app/mainwindow.h"
 #include "benchsupport.h"
 #include "bom/addnewbomwindow.h"
@@ -62,6 +64,29 @@
     return qobject_cast<W *>(main.activeChild());
 }
 
+// Finds a control of a window by its object name; when there is none, it says so on stderr and
+// returns null. The search walks the window's object tree, so each control is looked up once,
+// ahead of the runs that use it.
+template <class W> W *control(const QWidget *window, const char *name)
+{
+    W *found = window->findChild<W *>(QString::fromLatin1(name));
+    if (!found)
+        std::fprintf(stderr, "the control %s was not found\n", name);
+    return found;
+}
+
+// Clicks the button and processes the events that follow, and returns the time both took in ms.
+// Nothing else belongs between the start and the reading of the clock: what the benchmark does
+// for itself would count as the program's time.
+double timedClick(QPushButton *button)
+{
+    QElapsedTimer timer;
+    timer.start();
+    button->click();
+    QCoreApplication::processEvents(); // the repaint the user waits for
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -86,25 +111,29 @@
         std::fprintf(stderr, "the New BOM window did not open\n");
         return 1;
     }
+    // Every Submit uses these same controls; a missing one has been named on stderr by now.
+    auto *boardNo = control<QLineEdit>(newBom, "txtBoardNo");
+    auto *description = control<QLineEdit>(newBom, "txtDescription");
+    auto *partNo = control<QLineEdit>(newBom, "txtPartNo");
+    auto *quantity = control<QLineEdit>(newBom, "txtQuantity");
+    auto *submit = control<QPushButton>(newBom, "cmdAdd");
+    if (!boardNo || !description || !partNo || !quantity || !submit)
+        return 1;
     // The first 10 Submits are not counted, so the 200 timed ones start with the window and
     // database already warm.
     const int warmUp = 10, runs = 200;
     QList<double> submits;
     // The board number and description are set once and left in place, while the part number and
     // quantity are refilled for every Submit.
-    newBom->findChild<QLineEdit *>(QStringLiteral("txtBoardNo"))->setText(QStringLiteral("NEW-BENCH"));
-    newBom->findChild<QLineEdit *>(QStringLiteral("txtDescription"))->setText(QStringLiteral("Benchmark board"));
+    boardNo->setText(QStringLiteral("NEW-BENCH"));
+    description->setText(QStringLiteral("Benchmark board"));
     for (int i = 0; i < warmUp + runs; ++i) {
-        newBom->findChild<QLineEdit *>(QStringLiteral("txtPartNo"))->setText(Bench::partNumber(i * 7));
-        newBom->findChild<QLineEdit *>(QStringLiteral("txtQuantity"))->setText(QStringLiteral("2"));
-        QElapsedTimer t;
-        t.start();
-        newBom->findChild<QPushButton *>(QStringLiteral("cmdAdd"))->click();
-        QCoreApplication::processEvents(); // the repaint the user waits for
-        const double ms = double(t.nsecsElapsed()) / 1e6;
+        partNo->setText(Bench::partNumber(i * 7));
+        quantity->setText(QStringLiteral("2"));
+        const double ms = timedClick(submit);
         // A Submit counts as failed when the quiet interface recorded any message or the part
         // number box was not emptied afterwards.
-        if (ui.messages || !newBom->findChild<QLineEdit *>(QStringLiteral("txtPartNo"))->text().isEmpty()) {
+        if (ui.messages || !partNo->text().isEmpty()) {
             std::fprintf(stderr, "a Submit failed: %s\n", qPrintable(ui.last));
             return 1;
         }
@@ -120,16 +149,17 @@
         std::fprintf(stderr, "the BOM editor did not open\n");
         return 1;
     }
+    // Found once for all loads, as above. The grid's model is still asked for after each load.
+    auto *bomNo = control<QLineEdit>(editor, "txtPartNo");
+    auto *go = control<QPushButton>(editor, "cmdGo");
+    const auto *grid = control<GridView>(editor, "grdDataGrid");
+    if (!bomNo || !go || !grid)
+        return 1;
     QList<double> loads;
     // The first 5 loads are untimed and the next 50 are timed.
     for (int i = 0; i < 5 + 50; ++i) {
-        editor->findChild<QLineEdit *>(QStringLiteral("txtPartNo"))->setText(QStringLiteral("BENCH-500"));
-        QElapsedTimer t;
-        t.start();
-        editor->findChild<QPushButton *>(QStringLiteral("cmdGo"))->click();
-        QCoreApplication::processEvents();
-        const double ms = double(t.nsecsElapsed()) / 1e6;
-        const GridView *grid = editor->findChild<GridView *>(QStringLiteral("grdDataGrid"));
+        bomNo->setText(QStringLiteral("BENCH-500"));
+        const double ms = timedClick(go);
         // A load is good only if the grid has a model holding exactly the 500 rows of BENCH-500.
         if (ui.messages || !grid->model() || grid->model()->rowCount() != LoadedBomRows) {
             std::fprintf(stderr, "a load failed: %s\n", qPrintable(ui.last));
